The dialer's look-up button is barely tested. It should show the right office, mobile and home numbers for each client of the existing table when the window's caption has changed but the window has not been activated again. Nothing checks either that the button works again after the database server has been lost and has come back. We also want the activation and lost-server tests to check all three numbers, because today they check just the office number after the look-up they are about. A wrong mobile or home number there would go unnoticed, and operators dial those too.

The dialer shows three numbers for the client named in its caption, and there are two ways to start the look-up: activating the window and pressing Button5. The tests lean heavily on the first way. The four-client table is local to the test that goes through Open, which sets the caption and then calls Reactivate. So apostrophes, accents, blanks and missing home numbers are covered there by activation, while the button gets no such coverage from that table.

The comment in the activation test says that the look-up button runs the same query. The lines around it stay with MARTIN, a plain name that has all three numbers, and the activation just before has already looked that client up. A button handler that kept the client of the last activation, instead of reading the caption at the time of the click, would still give the right answer there. A test that changes the caption and then presses the button tells the two behaviours apart.

The second weakness is partial checking. The activation test puts "0000" in Bureau and then compares Numbers()[0] with "0556123456". The lost-server test empties Bureau and checks Bureau again after the failed look-up. In both places GSM and domicile are left out, although Numbers() already returns all three values. If the activation refreshed Bureau but not GSM, the comparison of the first element would still pass.

The third gap is recovery. The lost-server test ends once the session is found closed. Its own comment says that the look-up opens a new connection to the address now in the main window, so setting a good address again should be enough for the next click to work. That matters to an operator at least as much as the message box does, and it deserves a check of its own.

For the button I reuse the existing table, moved to namespace scope as kClients. Copying the four rows into a second test would leave two lists to keep in step with the seed data. Adding a button click to the loop of the activation test would be shorter, but it would prove little, because the activation has already filled the boxes with the expected numbers. A separate test opens the window once, on INCONNU, and then moves through the table by caption and click alone.

Before each click I empty the three boxes with a small fixture helper, FillNumbers. This is deliberate. Whether the button itself clears old numbers before it queries is a detail that I would have to check in the window's code, and I do not want this test to rest on it. With the boxes empty, any number that appears has come from the click. The same helper writes "0000" into all three boxes for the activation test, so stale text sits in each box that the look-up has to replace.

Take D'ARGENSON as an example. Under the present lines the client is reached by activation, with the expected values "0147223344", "0678451236" and an empty home number. The new test sets that caption, empties the boxes, clicks, and expects the same three values. If the handler had remembered INCONNU from the activation, all three would stay empty and the test would fail on the office number. For MARTIN in the activation test, suppose GSM kept "0000": today the first element is still "0556123456" and the test passes, whereas comparing the whole vector with "0556123456", "0611223344" and "0556987654" reports the fault.

The recovery test opens MARTIN, points the main window at kNoServer, changes the caption to LEFÈVRE and clicks twice. Each click should add one dialog with kNoConnectionText and leave the boxes empty. The second failed click is there because a button that works once and then goes silent would be hard for an operator to understand. Then the address goes back to standin::DbHost() and one more click should show "0388451200", "0645127788" and "0388451299", with the dialog count still at two and the session open. Using LEFÈVRE and not MARTIN means that the numbers cannot be left over from the successful look-up at the start.

I keep two things out. I do not assert what the boxes show straight after SetCaption, before any look-up: the caller pop-up overrides SetCaption to clear the previous person, and the dialer may or may not do something similar. I also do not test activation while the server is away. It probably shows the same box, but the present checks establish that for the button, and I would rather confirm the activation path in the window's code before pinning a dialog count on it.

Nothing else has to change beyond the comment at the top of the file, which lists what the tests cover and should now mention the button and the server's return. The existing expectations stay or become stricter: the single-number comparisons turn into comparisons of the full vector, and the dialog, caption and session checks of the lost-server test remain as they are. The new tests need the same private database as the rest of the fixture, so they add no requirement for whoever runs them.

@@ -1,6 +1,7 @@
 // The dialer window against the private MariaDB of scripts/services (seed rows listed at the top
 // of standin/orvela/seed.py): the three numbers of the current client, names with apostrophes,
-// accents and blanks, unknown clients, and a new look-up on each activation.
+// accents and blanks, unknown clients, a new look-up on each activation and by the look-up
+// button, and a server that is lost and comes back.
 #include "navigator/dialer_window.h"
 #include "navigator/tests/windows_fixture.h"
 
@@ -25,6 +26,12 @@
   static std::vector<std::string> Numbers() {
     return {Form3->Bureau->Text(), Form3->GSM->Text(), Form3->domicile->Text()};
   }
+  // Puts the same text in the three boxes, so that a look-up has each of them to replace.
+  static void FillNumbers(const std::string& text) {
+    Form3->Bureau->SetText(text);
+    Form3->GSM->SetText(text);
+    Form3->domicile->SetText(text);
+  }
 };
 
 struct NumbersCase {
@@ -32,16 +39,32 @@
   std::vector<std::string> numbers;  // office, mobile, home
 };
 
+const NumbersCase kClients[] = {
+    {"MARTIN", {"0556123456", "0611223344", "0556987654"}},
+    {"D'ARGENSON", {"0147223344", "0678451236", ""}},  // no home number (NULL)
+    {"LEFÈVRE", {"0388451200", "0645127788", "0388451299"}},
+    {"SAINT MARTIN", {"0240125566", "0766123490", ""}},
+};
+
 TEST_F(DialerDb, ShowsTheOfficeMobileAndHomeNumbersOfTheClient) {
-  const NumbersCase cases[] = {
-      {"MARTIN", {"0556123456", "0611223344", "0556987654"}},
-      {"D'ARGENSON", {"0147223344", "0678451236", ""}},  // no home number (NULL)
-      {"LEFÈVRE", {"0388451200", "0645127788", "0388451299"}},
-      {"SAINT MARTIN", {"0240125566", "0766123490", ""}},
-  };
-  for (const NumbersCase& c : cases) {
+  for (const NumbersCase& c : kClients) {
     SCOPED_TRACE(c.client);
     ASSERT_TRUE(Open(c.client));
+    EXPECT_EQ(Numbers(), c.numbers);
+    EXPECT_EQ(Form3->Caption(), c.client);
+  }
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(Form3->Session()->IsOpen());
+}
+
+TEST_F(DialerDb, TheLookUpButtonFollowsTheCaptionWithoutANewActivation) {
+  ASSERT_TRUE(Open("INCONNU"));
+  for (const NumbersCase& c : kClients) {
+    SCOPED_TRACE(c.client);
+    Form3->SetCaption(c.client);
+    // Emptied first: the numbers that show afterwards come from the button.
+    FillNumbers("");
+    Form3->Button5->Click();
     EXPECT_EQ(Numbers(), c.numbers);
     EXPECT_EQ(Form3->Caption(), c.client);
   }
@@ -64,10 +87,10 @@
 
 TEST_F(DialerDb, EachActivationRepeatsTheLookUp) {
   ASSERT_TRUE(Open("MARTIN"));
-  Form3->Bureau->SetText("0000");
+  FillNumbers("0000");
   Form3->ComboBox_Privileges->SetItemIndex(1);
   ASSERT_TRUE(Reactivate(Form3));
-  EXPECT_EQ(Numbers()[0], "0556123456");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0556123456", "0611223344", "0556987654"}));
   EXPECT_EQ(Form3->ComboBox_Privileges->ItemIndex(), 0);
   // The look-up button of the kit runs the same query.
   Form3->GSM->SetText("");
@@ -79,13 +102,32 @@
   ASSERT_TRUE(Open("MARTIN"));
   // The look-up opens a new connection to the address now in the main window.
   UseServer(kNoServer);
-  Form3->Bureau->SetText("");
+  FillNumbers("");
   Form3->Button5->Click();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].text, kNoConnectionText);
-  EXPECT_EQ(Form3->Bureau->Text(), "");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(Form3->Caption(), "MARTIN");
   EXPECT_FALSE(Form3->Session()->IsOpen());
 }
 
+TEST_F(DialerDb, TheLookUpButtonWorksAgainOnceTheServerIsBack) {
+  ASSERT_TRUE(Open("MARTIN"));
+  UseServer(kNoServer);
+  // Another client than the one found before: its numbers can only come from the last look-up.
+  Form3->SetCaption("LEFÈVRE");
+  FillNumbers("");
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    Form3->Button5->Click();
+    ASSERT_EQ(dialogs.size(), asked) << "one box for each failed look-up";
+    EXPECT_EQ(dialogs.back().text, kNoConnectionText);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"", "", ""}));
+  }
+  UseServer(standin::DbHost());
+  Form3->Button5->Click();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0388451200", "0645127788", "0388451299"}));
+  EXPECT_EQ(dialogs.size(), 2u) << "no further box";
+  EXPECT_TRUE(Form3->Session()->IsOpen());
+}
+
 }  // namespace
